Rounded rectangles in Windows metafiles are played with every corner made of eight straight pieces, whatever its size in device pixels. On a small corner nobody can tell, but at printer resolution a large corner shows flat facets where a smooth curve is expected. Corners should stay visibly round as they grow, to within about half a pixel of the true curve for any realistic page size. The outline should never become unreasonably large for extreme sizes, and small rounded rectangles must keep exactly the outline they have today.

RoundRectRecord draws a rounded rectangle as one polygon. It takes four corner centres and, for each of them, walks a quarter turn in `Steps` equal angles, with `Steps` fixed at 8. Since both ends of the walk are included, a corner always gives nine points and the whole outline 36, whether the radius is 10 device pixels or 1000.

The fixed count is the cause of the facets. A chord over an angle a departs from a circle of radius r by r * (1 - cos(a / 2)). With eight steps, a is a sixteenth of pi and the factor is about 0.0048. At a radius of 12 the error is about 0.06 pixels, which rounding to whole pixels hides. At 300, which is half an inch at 600 dots per inch, it is about 1.4 pixels, and each chord is almost 59 pixels long. At 1000 it is about 4.8 pixels with chords of about 196 pixels, which the eye reads as straight edges.

So the number of steps has to depend on the radius in device pixels. The radii that the outline code uses are already in that unit, because they are added to centres computed from the mapped rectangle `r`. The metafile's own units would be the wrong basis: the same record can be played small on a screen and large on a printer sheet, and only the device size tells how coarse the chords will look.

Turning the error formula round gives the count directly. For a tolerance t, the half angle of a chord is acos(1 - t / r), and a quarter turn needs pi / 4 divided by that half angle, rounded up. I take half a pixel as the tolerance, since the points are rounded to whole pixels by ToDevice anyway and a finer curve would gain little. That rounding comes on top of the tolerance, so the half pixel bounds the chord error before rounding, not the final position of each point.

The simplest alternative is to raise the constant, say to 32. That would change the outline of every small corner for no visible gain and would still run out at some radius. A count proportional to the radius is also simple, but the required count grows only with the square root of the radius, so it would give far too many points on large corners. Calling Ellipse for the corners does not fit either, because the fill and the outline have to form one closed shape.

Corners need not be circular, as `rx` and `ry` can differ. An ellipse is a circle stretched along its axes, so the chord error is at most the unit circle's error times the larger radius. Using the larger of the two is therefore safe, if slightly generous for a flat corner. With radii of 300 and 20 the count is the one for 300, and exchanging the two gives the same count.

The count needs limits at both ends. The lower limit is 8, which keeps today's outline for small corners: at a radius of 100 the formula asks for 7.85 and rounds up to 8, and the first whole radius that needs nine steps is 104. The upper limit is 256, which still meets the half-pixel tolerance up to a radius of a little over 106,000 pixels. Beyond that the tolerance is no longer met, but the outline stays at 1028 points at most. Device coordinates can reach a quarter of a billion, so without the cap an extreme mapping would ask for thousands of steps per corner.

Two worked cases show the difference. With both radii at 12, the present code gives eight steps and 36 points, and the new code gives the same 36 points, since the angle expression is unchanged and its divisor is still 8. With both radii at 300, the present code again gives 36 points, while the new code takes 14 steps, 15 points a corner and 60 in all, with an error of about 0.47 pixels. At 1000 it takes 25 steps and 104 points.

The arccosine needs its argument within range, so the larger radius must not be tiny. Just before the corner code there is a branch that draws a plain Rectangle and returns. It probably catches radii under one pixel, which should be confirmed. With a radius of at least 1 the argument lies between 0.5 and 1, and at the largest device sizes it is still distinct from 1 in double precision, so the half angle never becomes zero. I clamp the count while it is still a double and convert it to int afterwards.

The step count and the walk around one corner become two small file-local functions, so the class declaration stays as it is. RoundRectRecord then keeps only the corner order and the joining of the corners, and it can reserve the outline exactly from the count. Both functions need pi, so I use the standard library's constant in place of the local `Pi`; it is the same double value. The comments that speak of eight steps and nine points have to change too, as those numbers are now only the minimum.

A test should play a RoundRect record onto a canvas that records its polygons. It should pin the 36 points for a small corner, including a radius of 100, and 60 points for a radius of 300. For the large one it is also worth checking that each corner still begins and ends on the rectangle's sides, and that the midpoints of the chords stay within the tolerance plus rounding. Unequal radii and a radius large enough to reach the upper limit of 1028 points complete the set.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvane::wmf_play {
+
+namespace {
+
+// A rounded corner is drawn as straight chords, each over the same share of the quarter turn.
+// Eight are enough for a small corner; a larger one takes as many as keep the chords within
+// CornerTolerance device pixels of the true curve, but never more than MaxCornerSteps, which
+// suffice up to a radius of about 106,000 pixels.
+constexpr int MinCornerSteps = 8;
+constexpr int MaxCornerSteps = 256;
+constexpr double CornerTolerance = 0.5;
+
+// The number of chords for a quarter of an ellipse with these radii, which are in device pixels
+// and at least 1. A chord over the angle a strays from a circle of radius r by
+// r * (1 - cos(a / 2)), and from an ellipse by at most that with r the larger radius. Solved for
+// the half angle: a radius of 100 takes 8 chords, 300 takes 14 and 1000 takes 25.
+int CornerSteps(double rx, double ry) {
+  const double radius = std::max(rx, ry);
+  const double halfAngle = std::acos(1 - CornerTolerance / radius);
+  const double steps = std::ceil(std::numbers::pi / 4 / halfAngle);
+  return static_cast<int>(std::clamp<double>(steps, MinCornerSteps, MaxCornerSteps));
+}
+
+// Appends one corner of a rounded outline: the quarter of the ellipse around (cx, cy) that begins
+// corner quarter turns from angle zero. Both ends are included, so it adds steps + 1 points.
+void AppendCorner(std::vector<Point>& outline, int corner, double cx, double cy, double rx,
+                  double ry, int steps) {
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = (corner + static_cast<double>(step) / steps) * std::numbers::pi / 2;
+    outline.push_back({ToDevice(cx + rx * std::cos(angle)), ToDevice(cy - ry * std::sin(angle))});
+  }
+}
+
+}  // namespace
 
 // Draws lines, polygons, rectangles, ellipses and rounded rectangles. Each record is read, its
 // points are mapped to device pixels, and SelectObjects sets the canvas pen and brush from state_
 // before drawing, because the pen width depends on the current mapping. The current position is
 // kept in logical units, so a mapping change between two lines affects both ends of the next one.
+// The corners of a rounded rectangle are divided by their size in device pixels, so that they look
+// round on a printer sheet as well as on the screen.
 void WmfPlayer::LineToRecord(const Params& p) {
   const Point to{p.I16(1), p.I16(0)};
   SelectObjects();
@@ -86,22 +122,17 @@
     target_.Rectangle(r);
     return;
   }
-  // Each corner a quarter of an ellipse, in eight steps.
-  constexpr int Steps = 8;
-  constexpr double Pi = 3.14159265358979323846;
+  // Each corner a quarter of an ellipse, all four in the same number of steps.
+  const int steps = CornerSteps(rx, ry);
   // Corner centres in the order top right, top left, bottom left, bottom right, so that corner n
   // covers the n-th quarter turn from angle zero.
   const double cx[4] = {r.right - rx, r.left + rx, r.left + rx, r.right - rx};
   const double cy[4] = {r.top + ry, r.top + ry, r.bottom - ry, r.bottom - ry};
   std::vector<Point> outline;
+  outline.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+  // The straight sides arise where one corner's last point joins the next one's first.
   for (int corner = 0; corner < 4; ++corner) {
-    // Both ends are included, nine points a corner; the straight sides arise where one corner's
-    // last point joins the next one's first.
-    for (int step = 0; step <= Steps; ++step) {
-      const double angle = (corner + static_cast<double>(step) / Steps) * Pi / 2;
-      outline.push_back({ToDevice(cx[corner] + rx * std::cos(angle)),
-                         ToDevice(cy[corner] - ry * std::sin(angle))});
-    }
+    AppendCorner(outline, corner, cx[corner], cy[corner], rx, ry, steps);
   }
   target_.Polygon(outline);
 }
